When declination motion runs into a pole, the axis stops but the summary still books the full commanded travel, so the declination totals can exceed the net change. Book just the travel that happens, so the per-cause figures stay meaningful for runs that reach a pole.

Integrate adds each motion to m_dec and to its total first, and only at the very end clamps m_dec to plus or minus kArcsecPerQuarterCircle. The clamp corrects the position but leaves m_decTotals alone, and the comment in Summary admits as much. Take a step that starts at 108000 arc-seconds and books 270000 under center: m_dec reaches 378000 and is clamped to 324000. The change is 216000, yet center says 270000.

The obvious alternative is to clamp each motion as it is applied, but that would change where the mount ends up. At the north pole, with a center move of +960 and an offset of -15 in the same step, m_dec reaches 324945 today and is clamped back to 324000. Clamping the move first would let the offset then pull the axis down to 323985. I therefore keep the single clamp at the end and correct only the bookkeeping.

For that I copy m_decTotals before the motions are applied. After the clamp, the excess is taken back from guide, center, offset and slew in that order, each limited to what it added in this step towards that pole. In the first example center becomes 216000. In the second the excess is 945, so center keeps 15 and offset keeps -15, which add up to the zero change. When two causes push the same way, the earlier one in that order gives way first; this is a simple convention, and the sum is right either way. A separate total for lost travel would need a new field in AxisTotals, which is more than this needs.

The signed bounds in the inner clamp handle the south pole too, where the excess is negative. guideSeconds and guideMoves are not corrected, because a guide move held against the pole is still being commanded. The Summary comment has to change with the behaviour. Tests should pin both poles, a move opposed by an offset rate, and an unchanged final declination, comparing sums with a small tolerance for rounding.

@@ -181,6 +181,8 @@
         return;
     }
 
+    const AxisTotals decBefore = m_decTotals; // tells what this step books, for the stop at a pole
+
     const double drift = TrackingDrift() * dt;
     m_ra += drift;
     m_raTotals.tracking += drift;
@@ -237,8 +239,20 @@
         m_decTotals.slew += decStep;
     }
 
-    // The declination axis stops at the poles.
-    m_dec = std::clamp(m_dec, -kArcsecPerQuarterCircle, kArcsecPerQuarterCircle);
+    // The declination axis stops at the poles. Travel cut off there is taken back from the totals,
+    // from each cause at most what it added in this step towards that pole.
+    const double stopped = std::clamp(m_dec, -kArcsecPerQuarterCircle, kArcsecPerQuarterCircle);
+    double excess = m_dec - stopped;
+    m_dec = stopped;
+    if (excess != 0.0) {
+        for (double AxisTotals::*cause : {&AxisTotals::guide, &AxisTotals::center,
+                                          &AxisTotals::offset, &AxisTotals::slew}) {
+            const double pushed = m_decTotals.*cause - decBefore.*cause;
+            const double cut = std::clamp(pushed, std::min(excess, 0.0), std::max(excess, 0.0));
+            m_decTotals.*cause -= cut;
+            excess -= cut;
+        }
+    }
 }
 
 void MountModel::FinishSlew()
@@ -458,8 +472,8 @@
     MotionSummary summary;
     summary.ra = m_raTotals;
     summary.dec = m_decTotals;
-    // Not wrapped, so more than a full turn shows as such. In declination the totals can add up to
-    // more than the change, because travel cut off at a pole is still booked.
+    // Not wrapped, so more than a full turn shows as such. Declination travel cut off at a pole is
+    // left out of the totals as well as of the change.
     summary.raChange = m_ra - m_startRa;
     summary.decChange = m_dec - m_startDec;
     summary.gotos = m_gotos;
